The question asked before the old result is replaced grows without limit in the window's box. It names every provider ID that loses many of its numbers, though the box style promises at most ten, so a result that cuts many IDs gives a very long box.

In the box style, the question should name at most ten such IDs, those losing the most numbers, in their usual order. One closing line should tell how many more IDs there are and how many of their numbers go. The summary style and questions with ten IDs or fewer stay as they are.

`ConsentQuestion` starts with the `words.takes` heading, walks `changes.providers`, skips each entry whose `LosesMuch()` is false, and adds a `words.lossLine` line plus `teller.Holders(p)` for the rest. Nothing in that loop looks at `style`, so the box gets as many entries as the summary does. The header describes `ChangeStyle::Box` as showing at most ten provider IDs, and `kMostShownIds` is 10, but the question does not apply that limit.

This matters because the window asks this question with `ChangeStyle::Box`, and the line that actually asks, `words.replaceOld`, comes last. A new registry that shrinks many IDs at once is when the user most needs to read the question, and it is also when the list above that last line is longest. `defconv` asks with `ChangeStyle::Summary`, where a long list does no harm, so I leave that style complete.

The simplest limit would be to stop after the first ten losing IDs. I don't want that here, because the providers come in numeric order of their IDs, which says nothing about the size of a loss. The user could then agree to a replacement while the largest loss sits among the IDs left out. So when more than ten IDs qualify in the box style, I pick the ten with the highest `removed`. I rank by the count of numbers rather than by the share lost, because an ID that loses both of its two numbers matters less than one that loses a hundred thousand out of a million.

Picking by size should not shuffle the list the user reads. I collect pointers to the losing entries, use `std::stable_sort` by `removed` in descending order, and then sort the first ten pointers themselves. They all point into the `changes.providers` vector, so ordering them by address restores the order of that vector. The stable sort also settles ties: of equal losses, the ID that comes earlier in the vector is kept.

The IDs left out still have to count in the user's decision, so a bare count is too little. The closing line also gives their summed `removed` and `had`, in the same "of" form as `lossLine` and through `teller.Count`, so large sums are written like the other counts in the box. This needs a new phrase in `Words`. Both language tables must set it, because a field omitted from a designated initializer would be a null pointer. The box is Russian only, so the English phrase is not displayed today, but the table stays complete.

Take thirteen IDs, 1 to 13, where each had 2000 numbers and ID n loses n times 100. All of them pass `LosesMuch()`, since even 100 times 20 is at least 2000. The present loop writes thirteen loss lines, from ID 1 to ID 13. With the limit, the box names IDs 4 to 13 in that order, and then comes "И ещё ID: 3, всего убрано номеров: 600 из 6 000", because 100, 200 and 300 make 600. In the summary style the same input still gives all thirteen lines and no closing line.

With exactly ten losing IDs the condition `losing.size() > kMostShownIds` is false, so neither sort runs and `shown` equals the size of the list, which gives the same text as now. With eleven IDs that each lose 500 of 500, the first ten in the list are named and the closing line tells of one ID and 500 of 500 numbers. If no ID loses much, the heading and the question are still returned, so the advice to ask `NeedsConsent` first still holds. The question for a file that is not a result returns earlier and is unaffected.

Tests should pin the thirteen-ID case in both styles, the boundary at ten and eleven, and a tie at the cut. An input with the largest loss at the end of the list is the most useful one, because it fails if someone later simplifies this to the first ten. The sorting calls need `<algorithm>` and the pointer list needs `<vector>`, so I include both directly.

@@ -7,14 +7,17 @@
  */
 #include "conversion/messages/changes_text.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "text/cp1251.h"
 #include "text/filled.h"
 
 namespace conversion {
 namespace {
 
-// Applies to the box alone; the summary lists every provider ID, while the limit on holders below
-// holds in both styles.
+// Applies to the box alone, to its list of changes and to its question; the summary leaves no
+// provider ID out for their number, while the limit on holders below holds in both styles.
 constexpr std::size_t kMostShownIds = 10;
 constexpr std::size_t kMostShownHolders = 3;
 
@@ -39,6 +42,7 @@
   const char* notAResult;
   const char* takes;          // the question's first line
   const char* lossLine;       // "%i", "%r", "%h" (what the ID had)
+  const char* moreLosses;     // "%n" (the losing IDs not shown), "%r", "%h" (their sums)
   const char* replaceOld;     // the question's last line
   const char* notLikeResult;  // "%f" where the file's name goes
   const char* kept;           // "%f" where the backup's name goes
@@ -63,6 +67,7 @@
     .notAResult = "Прежний файл не сравнивался: это не файл результата",
     .takes = "Новый файл отнимает номера у сервис-провайдеров:",
     .lossLine = "ID %i: убрано номеров: %r из %h",
+    .moreLosses = "И ещё ID: %n, всего убрано номеров: %r из %h",
     .replaceOld = "Заменить прежний файл?",
     .notLikeResult = "Файл %f не похож на результат: заменить его?",
     .kept = "Прежний файл сохранён как %f",
@@ -87,6 +92,7 @@
     .notAResult = "The old file was not compared: it is not a result file",
     .takes = "The new file takes numbers from provider IDs:",
     .lossLine = "ID %i: %r of %h numbers removed",
+    .moreLosses = "And more IDs: %n, %r of %h numbers removed in all",
     .replaceOld = "Replace the old file?",
     .notLikeResult = "The file %f does not look like a result: replace it?",
     .kept = "The old file is kept as %f",
@@ -209,14 +215,40 @@
   // file instead.
   if (changes.old == Changes::Old::NotAResult) return text::Filled(words.notLikeResult, {{'f', resultName}}) + "\n";
   std::string out = std::string(words.takes) + "\n";
+  std::vector<const ProviderChanges*> losing;
   for (const ProviderChanges& p : changes.providers) {
     // Names only the provider IDs whose loss LosesMuch reports. If none did, the heading and the
     // question would still be returned, so callers should ask NeedsConsent first.
-    if (!p.LosesMuch()) continue;
+    if (p.LosesMuch()) losing.push_back(&p);
+  }
+  std::size_t shown = losing.size();
+  if (style == ChangeStyle::Box && losing.size() > kMostShownIds) {
+    shown = kMostShownIds;
+    // The box keeps the IDs that lose the most numbers, so that the user never agrees to a loss
+    // larger than those named; of equal losses the earlier ID is kept.
+    std::stable_sort(losing.begin(), losing.end(),
+                     [](const ProviderChanges* a, const ProviderChanges* b) { return a->removed > b->removed; });
+    // The pointers lead into one vector, so sorting them puts the kept IDs back in its order.
+    std::sort(losing.begin(), losing.begin() + kMostShownIds);
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ProviderChanges& p = *losing[i];
     out += text::Filled(
                words.lossLine,
                {{'i', text::Cp1251ToUtf8(p.providerId)}, {'r', teller.Count(p.removed)}, {'h', teller.Count(p.had)}}) +
            "\n" + teller.Holders(p);
+  }
+  if (shown < losing.size()) {
+    std::uint64_t removed = 0;
+    std::uint64_t had = 0;
+    for (std::size_t i = shown; i < losing.size(); ++i) {
+      removed += losing[i]->removed;
+      had += losing[i]->had;
+    }
+    out += text::Filled(words.moreLosses, {{'n', std::to_string(losing.size() - shown)},
+                                           {'r', teller.Count(removed)},
+                                           {'h', teller.Count(had)}}) +
+           "\n";
   }
   return out + words.replaceOld + "\n";
 }
